The formatter tests only go through DbString::Format and FormatEx, which always start from a fresh DbString. FormatText and FormatTextEx have a contract of their own that no test checks: they append to the caller's string, and they answer false and leave it alone when the format is null. Please have the existing Basic and Extended cases hold for direct calls too. Also cover a null and an empty format, one text built by several calls, an argument list sized at run time, and enum, bool and length-bounded text arguments. Existing checks must stay.

The file comment states the present scope plainly: both formatters are tested through DbString::Format and FormatEx, which pack the arguments themselves. Basic and Extended each create an empty DbString, make one member call, check its answer and return the bytes of s.View(). That is convenient for writing cases, but it means the string under test is always new and is always filled by a single call.

FormatText and FormatTextEx are public functions with a different contract. Their header says that they append to *out, that they take a span of FormatArg, and that they answer false and append nothing when fmt is null. The member functions replace the text instead, so the append behaviour disappears behind them. If FormatText assigned to *out where it should append, the member call would probably still give the right text, because it needs only the formatted bytes.

One existing case shows the gap. Basic("[%s]", u"ё") checks today that Format answers 1, and it returns "[\xB8]" for the comparison. A FormatText that wiped its output first would give the same "[\xB8]", and the case would pass. If the same format runs on a string that already holds "kept|", the correct result is "kept|[\xB8]", and a formatter that assigns leaves only "[\xB8]" and fails.

The cheapest way to get this for the many cases that exist is to put the direct call inside the two helpers. The test bodies then stay as they are, and any case written later through Basic or Extended is checked both ways without extra work. Writing a parallel set of direct cases would duplicate the expected texts, and the two sets would drift apart over time.

Both formatters have the same signature, so one template, ExpectAppends, can serve them through a function pointer type. It packs the arguments into a std::array of FormatArg exactly as the header does for Format, starts from "kept|", expects the call to answer true, and compares the whole output with "kept|" followed by what the DbString holds. Comparing the whole string covers both halves of the contract at once: the old text survives and the appended bytes match. Extended("[%L]", "text") still returns "[]", and its direct output has to be "kept|[]".

The expected bytes come from the DbString result and not from a literal, because the helpers do not know the literal. That is sound here, since the returned value is still compared with the literal by the calling test. A fault shared by both paths therefore fails the existing check, and a fault in only one path fails either that check or the new one. The approach assumes that a member call stores precisely what the formatter produces, which is what the header describes when it says that the text is replaced with a format of that formatter.

The existing answer checks stay as they are. Format must still answer exactly 1, and FormatEx is still only checked for not answering 0, so the comment that explains this difference remains true. The direct functions return bool, so EXPECT_TRUE is the right check for them.

The helpers cannot cover a null format, because they expect success. The DbString test for that case expects 0 and an empty string, which is the opposite of what the direct functions do with existing text. It needs its own test: starting from "kept", both functions answer false for nullptr and the string still reads "kept". I pass an argument as well, so that the null format is refused even when there is something to print.

An empty format belongs next to it, because it also appends nothing and is easy to confuse with null. For "" both functions should answer true, since the header reserves false for a null fmt. Checking the two side by side pins down that the answer depends on the pointer and not on whether any bytes came out.

The practical reason to append is to build one text from several calls, so a test should do exactly that. FormatText with "%s = %d" and the arguments "id" and 7 gives "id = 7". FormatTextEx with "; %L.0%L" and 12 and 5 then extends the same string to "id = 7; 12.05". Using one formatter after the other also shows that they share the same output convention.

The other thing that only the direct functions allow is an argument list whose length is not known at compile time, because the member templates fix it with sizeof...(Args). A vector of three integers with a format of three "[%d]" pieces should give "[1][2][3]". Passing only the first two elements as a span should give "[1][2][]". This second half is worth having because the third element really exists in memory after the span, so a formatter that reads past the end would print "[1][2][3]" again.

Argument types are the remaining gap on the way into the formatters. FormatArg accepts enums, bools, std::string and both kinds of view, and these constructors are what a caller who packs arguments relies on. An enum of type uint8_t with value 3 should print as a number, and true and false as 1 and 0. The views matter most: std::string_view("abcdef", 3) has no terminator after "abc", so code that treated it as a C string would print "abcdef". The same holds for a 16-bit view of one character out of two. I place this test beside the mismatched-argument cases and run it through the helpers, so it is also checked both ways.

Outside the cases, the includes grow by array, span, string_view and vector, which the new code uses by name. The file comment has to change too, since it says that the formatters are tested only through DbString and describes the helpers as checking one call. No existing expectation is altered or dropped, and nothing outside the tests is affected.

@@ -1,26 +1,46 @@
 /*
  * Tests both formatters through DbString::Format and FormatEx, which pack the arguments
- * themselves; each helper answers the bytes written and fails the test when the call does not
- * succeed. The cases cover formats in use, flags and widths, lengths and other letters, mismatched
- * or missing arguments, a null format, and formatting a string from its own content.
+ * themselves, and through direct calls of FormatText and FormatTextEx, which append to a
+ * std::string. Each helper answers the bytes written to a DbString and fails the test when a call
+ * does not succeed or the direct call appends other bytes. The cases cover formats in use, flags
+ * and widths, lengths and other letters, mismatched or missing arguments, argument types, a null
+ * format, formatting a string from its own content, and what only a direct call can do.
  */
 #include "engine/text_format.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/db_string.h"
 
 namespace ledgerix {
 namespace {
 
+using Formatter = bool (*)(const char*, std::span<const FormatArg>, std::string*);
+
+// Calls a formatter on a string that already holds text, and expects it to keep that text and to
+// append the same bytes as `written`, the result of the matching DbString call.
+template <typename... Args>
+void ExpectAppends(Formatter formatter, const DbString& written, const char* fmt,
+                   const Args&... args) {
+  const std::array<FormatArg, sizeof...(Args)> packed{FormatArg(args)...};
+  std::string out = "kept|";
+  EXPECT_TRUE(formatter(fmt, packed, &out));
+  EXPECT_EQ(out, "kept|" + std::string(written.View()));
+}
+
 template <typename... Args>
 std::string Basic(const char* fmt, const Args&... args) {
   DbString s;
   // Format must answer exactly 1; FormatEx below is only checked for not answering 0.
   EXPECT_EQ(s.Format(fmt, args...), 1);
+  ExpectAppends(FormatText, s, fmt, args...);
   return std::string(s.View());
 }
 
@@ -28,6 +48,7 @@
 std::string Extended(const char* fmt, const Args&... args) {
   DbString s;
   EXPECT_NE(s.FormatEx(fmt, args...), 0);
+  ExpectAppends(FormatTextEx, s, fmt, args...);
   return std::string(s.View());
 }
 
@@ -77,6 +98,18 @@
   EXPECT_EQ(Basic("[%s]", u"ё"), "[\xB8]");  // 16-bit text is converted
 }
 
+TEST(FormatTest, ArgumentTypes) {
+  enum class Account : uint8_t { kCash = 3 };
+  EXPECT_EQ(Basic("type = %d", Account::kCash), "type = 3");
+  EXPECT_EQ(Extended("%L", Account::kCash), "3");
+  EXPECT_EQ(Basic("%d%d", true, false), "10");
+  EXPECT_EQ(Basic("%s|%s", std::string("ab"), DbString("cd")), "ab|cd");
+  // A view ends at its length, although the literal behind it goes on.
+  EXPECT_EQ(Basic("[%s]", std::string_view("abcdef", 3)), "[abc]");
+  EXPECT_EQ(Extended("[%s]", std::string_view("abcdef", 3)), "[abc]");
+  EXPECT_EQ(Basic("[%s]", std::u16string_view(u"ёж", 1)), "[\xB8]");
+}
+
 TEST(FormatTest, NullFormatFailsAndEmptiesTheString) {
   DbString s("old");
   EXPECT_EQ(s.Format(nullptr), 0);
@@ -118,5 +151,43 @@
   EXPECT_EQ(Extended("[%L]", "text"), "[]");
 }
 
+TEST(DirectFormatTest, NullFormatFailsAndAppendsNothing) {
+  const std::array<FormatArg, 1> args{FormatArg(5)};
+  std::string out = "kept";
+  EXPECT_FALSE(FormatText(nullptr, args, &out));
+  EXPECT_FALSE(FormatTextEx(nullptr, args, &out));
+  EXPECT_EQ(out, "kept");
+  // An empty format succeeds; it just has nothing to append.
+  EXPECT_TRUE(FormatText("", args, &out));
+  EXPECT_TRUE(FormatTextEx("", args, &out));
+  EXPECT_EQ(out, "kept");
+}
+
+TEST(DirectFormatTest, SeveralCallsBuildOneText) {
+  const std::array<FormatArg, 2> id{FormatArg("id"), FormatArg(7)};
+  const std::array<FormatArg, 2> amount{FormatArg(12), FormatArg(5)};
+  std::string out;
+  EXPECT_TRUE(FormatText("%s = %d", id, &out));
+  EXPECT_EQ(out, "id = 7");
+  EXPECT_TRUE(FormatTextEx("; %L.0%L", amount, &out));
+  EXPECT_EQ(out, "id = 7; 12.05");
+}
+
+TEST(DirectFormatTest, ArgumentsCountedAtRunTime) {
+  std::string fmt;
+  std::vector<FormatArg> args;
+  for (int i = 1; i <= 3; ++i) {
+    fmt += "[%d]";
+    args.push_back(FormatArg(i));
+  }
+  std::string out;
+  EXPECT_TRUE(FormatText(fmt.c_str(), args, &out));
+  EXPECT_EQ(out, "[1][2][3]");
+  // The span ends after two arguments, so the third conversion must not reach the vector's 3.
+  out.clear();
+  EXPECT_TRUE(FormatText(fmt.c_str(), std::span(args).first(2), &out));
+  EXPECT_EQ(out, "[1][2][]");
+}
+
 }  // namespace
 }  // namespace ledgerix
